The launcher finds the system's zone name from /etc/localtime only when that link points directly into the zoneinfo directory. On a machine where it points to a second link, or reaches its zone file through a linked directory, the name is missed, and a possibly stale /etc/timezone decides, or no name is found. A link to zoneinfo/localtime is even reported as a zone called "localtime". Please find the zone name in these setups too, ahead of /etc/timezone, and stop reporting "localtime". A link that already names a real zone directly must keep giving that name, and links in a circle must not hang the launcher.

SystemZoneName calls readlink once on localtimePath and hands the raw target text to ZoneFromLinkTarget. That function looks for the part after "zoneinfo/", so the name is found only if the very first target already contains it. In any other case the code goes straight on to ReadFilePart with timezonePath, although the link may still lead to a perfectly good zone file.

Links to links are an ordinary arrangement. A system with a read-only /etc can keep the changeable files in a writable directory and let /etc/localtime point there, and the link in that directory then points to the zone. The information is on the disk, one readlink further on, and the present code stops before it.

Take /etc/localtime pointing to "writable/localtime", and /etc/writable/localtime pointing to "/usr/share/zoneinfo/Europe/Berlin", with no /etc/timezone. Today readlink yields "writable/localtime", which has no "zoneinfo/" in it, so SystemZoneName returns nothing. With the new lines, LinkTarget first gives "/etc/writable/localtime", which names no zone, and then "/usr/share/zoneinfo/Europe/Berlin", so the result is "Europe/Berlin".

The missing name matters to more than one caller. The place ordering asks SystemZoneName directly, so without a name it probably cannot prefer places in the user's own zone. The settings value also depends on it when /etc/localtime cannot be read as a zone file, and a stale /etc/timezone would then give a wrong zone instead of none.

Following a chain by hand means that relative targets have to be resolved. A target such as "writable/localtime" is relative to the directory of the link that holds it, not to the working directory of the launcher. LinkTarget therefore joins the link's parent_path with the target, and std::filesystem's operator/ already replaces the left side when the target is absolute. I do not tidy ".." out of the joined path, because the kernel resolves it correctly even when a directory on the way is itself a link, while a purely textual clean-up can go wrong there.

The obvious shorter solution is to resolve /etc/localtime completely and look only at the final path. I do not want that as the first step, for two reasons. The database contains aliases that can be links themselves, so a link to "Asia/Calcutta" could suddenly come back as "Asia/Kolkata", which changes a result that works today. Full resolution also fails when the final file does not exist, as on a slim system without the zone database, although the link text still names the zone.

So ZoneFromLinks walks the chain and returns the first name it meets. For a link that names a real zone directly, the first step gives the same answer as the single readlink does now, whether or not the file exists. Later steps are reached only when the earlier targets name no zone.

Full resolution is still useful as a second step. Suppose /etc/localtime points to "/etc/zones/Europe/Berlin" and /etc/zones is a link to /usr/share/zoneinfo. The last component is no link, so the walk ends without ever seeing "zoneinfo/". std::filesystem::canonical then gives "/usr/share/zoneinfo/Europe/Berlin", and the name comes out of that. It also helps with a target that contains a doubled slash after the zoneinfo directory. I use the overload with an error_code, so a missing file or a circle is simply no answer and not an exception.

Then there is the name "localtime". Some zone databases contain an entry of that name which leads to the machine's own zone. If /etc/localtime points to "/usr/share/zoneinfo/localtime", SystemZoneName returns "localtime" today, which tells a caller nothing about where the machine is. ZoneNamedBy treats it as no name, so the walk goes on. If that entry is a link with the relative target "Europe/Berlin", the joined path is "/usr/share/zoneinfo/Europe/Berlin" and the name is found. This works because I look for the name in the joined path and not in the bare target.

I keep this exception out of ZoneFromLinkTarget. That function is exposed in the header with a plain contract about link text, and the tests call it directly. Whether a name is good enough to stop at is a question for the search, so it belongs next to the loop. If nothing better than "localtime" turns up, /etc/timezone gets its turn, and SystemZoneValue can still fall back to the rule inside the zone file when that file is readable.

Links can also form a circle, for instance when zoneinfo/localtime points back to /etc/localtime. The loop examines at most kLinkLimit targets, which is 40, the number Linux itself allows during path resolution. A circle therefore ends after a small, fixed number of readlink calls, canonical reports an error for it, and the search moves on to /etc/timezone. A set of visited paths would detect the circle earlier, but it would be more code for no practical gain.

Some behaviour is deliberately carried over. A target that fills the whole buffer of 4096 bytes is still rejected, because readlink does not say whether it was cut off, and an empty result is still ignored. If localtimePath is a regular file, LinkTarget returns nothing, and ZoneFromLinks gives up before it calls canonical. Otherwise a file that merely lies below some directory called zoneinfo would start to produce names. Neither step opens the file, so a FIFO at the end of a link cannot block here.

One difference will be noticeable on some machines. Where the link leads to a zone only after several steps and /etc/timezone says something else, the link now wins. That is the documented order, with /etc/localtime first and /etc/timezone second, and it matches the zone that the C library uses for the clock. One case remains with /etc/timezone: a linked directory in front of a zone file that does not exist, because canonical needs the file to be there.

The tests should pin down a chain of two links with a relative first target, once with an existing zone file and once with a dangling one, and expect the name ahead of a different one in the timezone file. Further cases are a linked directory, a "localtime" entry below zoneinfo that links on to a zone, and two links pointing at each other, where the timezone file's name is expected. A direct link to an alias that is itself a link should keep returning the alias, since that is the result a simpler solution would break.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii.h"
@@ -14,6 +16,11 @@
 constexpr std::size_t kTimezoneLimit = 4096;
 constexpr std::size_t kZoneHeadSize = 5;
 constexpr std::size_t kZoneEndLimit = 4096;
+
+// /etc/localtime may be a link to another link. At most this many targets are looked at, as
+// many as Linux follows itself, so that links in a circle end the search.
+constexpr int kLinkLimit = 40;
+constexpr std::size_t kLinkTargetLimit = 4096;
 
 // A name of the database: parts of letters, digits and "._+-" between single slashes, none
 // of them "." or "..", and not starting with "-", so that it can only name a file below the
@@ -45,6 +52,17 @@
   return *head + *end;
 }
 
+// Where the link `link` points to; a relative target is joined to the link's own directory, so
+// that the result can be followed further. Nothing when `link` is not a link, or when its
+// target fills the whole buffer and so may have been cut off.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+  std::vector<char> target(kLinkTargetLimit);
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  const std::string_view text(target.data(), static_cast<std::size_t>(n));
+  return link.parent_path() / std::filesystem::path(text);
+}
+
 // The zone name of the POSIX rule grammar: three or more letters, or "<...>" quoted.
 bool ReadName(std::string_view s, std::size_t& i, std::string_view& name) {
   const std::size_t start = i;
@@ -86,6 +104,34 @@
   return IsAsciiLetter(name[0]) ? std::string(name) : "DST";
 }
 
+// The zone that `path` names. "localtime" does not count: a database's entry of that name
+// stands for the machine's own zone, whichever that is, and often is one more link to it.
+std::optional<std::string> ZoneNamedBy(const std::filesystem::path& path) {
+  std::optional<std::string> name = ZoneFromLinkTarget(path.native());
+  if (name && *name == "localtime") return std::nullopt;
+  return name;
+}
+
+// The zone name that the link `localtimePath` leads to; nothing when it is not a link.
+std::optional<std::string> ZoneFromLinks(const std::string& localtimePath) {
+  std::optional<std::filesystem::path> target = LinkTarget(localtimePath);
+  if (!target) return std::nullopt;
+
+  // The first name on the way is taken: it is the one the system was set to, even when the
+  // database has it as a link to another zone, and it counts without the file being there.
+  for (int links = 0; target && links < kLinkLimit; ++links) {
+    if (auto name = ZoneNamedBy(*target)) return name;
+    target = LinkTarget(*target);
+  }
+
+  // No target names a zone as it is written, but a directory on the way may be a link to the
+  // database, which only the fully resolved path shows.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(localtimePath, error);
+  if (error) return std::nullopt;
+  return ZoneNamedBy(file);
+}
+
 }  // namespace
 
 std::optional<std::string> ZoneFromLinkTarget(std::string_view target) {
@@ -141,13 +187,7 @@
 
 std::optional<std::string> SystemZoneName(const std::string& localtimePath,
                                           const std::string& timezonePath) {
-  std::vector<char> target(4096);
-  const ssize_t n = ::readlink(localtimePath.c_str(), target.data(), target.size());
-  if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-    if (auto name =
-            ZoneFromLinkTarget(std::string_view(target.data(), static_cast<std::size_t>(n))))
-      return name;
-  }
+  if (auto name = ZoneFromLinks(localtimePath)) return name;
   if (auto text = ReadFilePart(timezonePath, kTimezoneLimit)) {
     if (auto name = ZoneFromTimezoneText(*text)) return name;
   }
